The spawning loop in `DoSpawn` interleaves finding a free cell and working out the new card's value with placing the card. The random cell draw is also written out twice in a row. Please make the loop read as the placement steps alone, with the cell draw stated once. Dealing must stay identical, including the order of random draws, so that a seeded run still repeats.

The loop in `DoSpawn` makes two random decisions inline. To choose a cell, it checks with `std::none_of` that some candidate is empty, draws `candidates[Random::Range(0, numCandidates)]`, and then repeats the same expression in a `while` until the cell is empty. For a number card, it starts from `futureValue`, replaces that with a draw from a rank range when it is above 3, and finally lets `SPAWNHACK` overwrite the result. Neither decision depends on the placement around it, yet a reader has to work through both to see what the loop places.

I will move each decision into a small function in the file's unnamed namespace. `DrawEmptyCell` takes the candidate cells and returns an empty one, or `nullptr` when none is empty, so the fullness check stays next to the draw that would otherwise never end. Its `do`/`while` states the draw once. `DrawDealtValue` maps the predicted card to the value that goes on the board. Both work without new members: ranks, values and `settings` are static and public on `Pellix`, so the class declaration stays as it is.

A tidier-looking choice would be to collect the empty candidates first and draw once among them. The odds would be the same, but the number and bounds of the calls to `Random::Range` would change, so a seeded game would deal differently. I therefore keep the repeated draws. The same concern applies to `SPAWNHACK`: today a bonus card consumes its draw even when the override discards the result. Calling `DrawDealtValue` only when `SPAWNHACK` is off would skip that draw, so I compute the value first and choose afterwards, with a comment explaining why.

Take a `futureValue` of 24, which is rank 4, with `kSpecialDemotion` at 3. The present code computes `low` as the larger of 2 and 2, and `Random::Range(2, 5)` gives rank 2, 3 or 4, so the card becomes 6, 12 or 24. `DrawDealtValue(24)` makes the same single call with the same bounds. With `SPAWNHACK` at 5, both versions consume that draw and store 48. A `futureValue` of 2 is not above 3, so it is stored as 2 without a draw, before and after.

The tutorial calls `DoSpawn` with no shift result, so the candidate edge can be completely full. The present code breaks out of the loop there before drawing, and the new code does the same when `DrawEmptyCell` returns `nullptr`. The `placed < empty` condition in the loop header stays untouched, because this work only concerns the two draws. The useful test fixes the seed and compares the dealt cells and values, together with the next random number afterwards. It should cover a plain card, a bonus card, a bonus card under `SPAWNHACK`, and an edge with only one free cell, where repeated draws are likely.

@@ -22,6 +22,26 @@
 constexpr Vec3 kPreviewPlainPosition{0, -50, 1};
 constexpr float kPreviewSpacing = 35;
 constexpr float kPreviewY = -50;
+
+// One of the empty `cells`, drawn with equal chances, or none when all are taken.
+Slot* DrawEmptyCell(const std::vector<Slot*>& cells) {
+    if (std::none_of(cells.begin(), cells.end(), [](const Slot* s) { return s->IsEmpty(); }))
+        return nullptr;
+    Slot* cell = nullptr;
+    do {
+        cell = cells[Random::Range(0, static_cast<int>(cells.size()))];
+    } while (!cell->IsEmpty());
+    return cell;
+}
+
+// The value a card predicted as `next` takes on the board: a plain card keeps its own, a bonus
+// card takes one of the values its preview listed.
+int DrawDealtValue(int next) {
+    if (next <= 3) return next;
+    const int rank = Pellix::GetRank(next);
+    const int low = std::max(rank + 1 - Pellix::settings.kSpecialDemotion, 2);
+    return Pellix::GetValue(Random::Range(low, rank + 1));
+}
 
 }  // namespace
 
@@ -131,11 +151,8 @@
     while (placed < spawnAmount && placed < numCandidates && placed < empty) {
         // Without a move to choose a lane from, the edge may be full; the draw ends there
         // instead of drawing forever.
-        if (std::none_of(candidates.begin(), candidates.end(),
-                         [](const Slot* s) { return s->IsEmpty(); }))
-            break;
-        Slot* cell = candidates[Random::Range(0, numCandidates)];
-        while (!cell->IsEmpty()) cell = candidates[Random::Range(0, numCandidates)];
+        Slot* cell = DrawEmptyCell(candidates);
+        if (cell == nullptr) break;
 
         if (settings.spawnPowerups && powerupDelay <= 0) {
             cell->type = SlotType::POWERUP;
@@ -143,15 +160,9 @@
             powerupDelay = settings.kPowerupDelay;
         } else {
             cell->type = SlotType::NUMBER;
-            int value = futureValue;
-            if (futureValue > 3) {
-                // A bonus card takes one of the values its preview listed.
-                const int rank = GetRank(futureValue);
-                const int low = std::max(rank + 1 - settings.kSpecialDemotion, 2);
-                value = GetValue(Random::Range(low, rank + 1));
-            }
-            if (SPAWNHACK > 0) value = GetValue(SPAWNHACK);
-            cell->value = value;
+            // Drawn even when SPAWNHACK overrides it, so the test aid shifts no later draw.
+            const int value = DrawDealtValue(futureValue);
+            cell->value = SPAWNHACK > 0 ? GetValue(SPAWNHACK) : value;
             if (powerups <= 1) --powerupDelay;
         }
 
